A GPT image whose header in sector 1 is damaged is reported as having no partition table, even when the backup header in its last sector is intact. Such an image should list its partitions from the backup, so that its data stays reachable.

read_gpt reads the header from sector 1 and nowhere else. If that sector lacks the "EFI PART" signature, or gives an unusable entry size or an entries sector below 2, the function returns PartitionTable::none. Callers take that result to mean that the image has no partitions. GPT keeps a second header in the last sector of the disk for exactly this kind of damage, and that header gives the location of its own copy of the entries. The information is therefore often still in the image, but the present code never looks for it.

The signature test and the field checks have to apply to both headers, otherwise a sector 1 with a good signature but a bad entry size would still end in none. I therefore move them together into one helper, read_gpt_header, which takes the sector number, and read_gpt tries sector 1 first and s.size / SECTOR - 1 second. The primary header does have a field that locates the backup, but I cannot rely on it when that same header is the damaged one, so the position has to come from the size of the source. The entry walk needs no change, because it already starts from whatever entries sector the accepted header gives.

Take an image of 2097152 sectors with sector 1 zeroed and a backup header in sector 2097151 that puts the entries at sector 2097119, with 128 entries of 128 bytes. Today the memcmp on sector 1 fails and the result is none. With the fallback, the second call accepts sector 2097151, the walk starts at 2097119, and the result is gpt. If the same image is cut to 1000 sectors, sector 999 is tried and will normally lack the signature, so the result is still none.

When sector 1 passes the checks, the last sector is not read at all, so an outdated backup cannot override a sound primary header. A source smaller than one sector would make the subtraction wrap, but read_sector should reject such a sector number; its bounds are worth confirming. Tests should cover a wiped signature and a bad entry size in sector 1, each with a good backup, as well as both headers damaged, which must still give none. One more test should give the two headers different entries and check that the primary's are used.

@@ -39,7 +39,7 @@
 constexpr uint32_t MAX_LOGICAL = 64;  // an extended chain longer than this loops
 }  // namespace mbr
 
-// The GPT header (at sector 1) and its partition entries.
+// The GPT header (at sector 1, with a backup in the last sector) and its partition entries.
 namespace gpt {
 constexpr char SIGNATURE[] = "EFI PART";
 constexpr Field ENTRIES_SECTOR_LOW{72, 4};
@@ -114,17 +114,23 @@
     }
 }
 
+// Reads the GPT header at `sector`; false when it is none, or gives entries that cannot be walked.
+bool read_gpt_header(const fat::ByteSource& s, uint64_t sector, uint8_t* header) {
+    if (!read_sector(s, sector, header) || std::memcmp(header, gpt::SIGNATURE, 8) != 0) return false;
+    uint32_t entry_size = get(header, gpt::ENTRY_SIZE);
+    // Only 128, 256 and 512 pass, so no entry crosses a sector boundary. Sectors 0 and 1 hold the
+    // MBR and the primary header, so the entries cannot start before 2.
+    return entry_size >= gpt::MIN_ENTRY_SIZE && entry_size <= gpt::MAX_ENTRY_SIZE && SECTOR % entry_size == 0 &&
+           get64(header, gpt::ENTRIES_SECTOR_LOW, gpt::ENTRIES_SECTOR_HIGH) >= 2;
+}
+
 PartitionTable read_gpt(const fat::ByteSource& s, std::vector<Partition>& out) {
     uint8_t header[SECTOR];
-    if (!read_sector(s, 1, header) || std::memcmp(header, gpt::SIGNATURE, 8) != 0) return PartitionTable::none;
+    // The backup is read only when the primary header fails; it names its own copy of the entries.
+    if (!read_gpt_header(s, 1, header) && !read_gpt_header(s, s.size / SECTOR - 1, header)) return PartitionTable::none;
     uint64_t entries = get64(header, gpt::ENTRIES_SECTOR_LOW, gpt::ENTRIES_SECTOR_HIGH);
     uint32_t count = get(header, gpt::ENTRY_COUNT);
     uint32_t entry_size = get(header, gpt::ENTRY_SIZE);
-    // Only 128, 256 and 512 pass, so no entry crosses a sector boundary. Sectors 0 and 1 hold the
-    // MBR and this header, so the entries cannot start before 2.
-    if (entry_size < gpt::MIN_ENTRY_SIZE || entry_size > gpt::MAX_ENTRY_SIZE || SECTOR % entry_size != 0 ||
-        entries < 2)
-        return PartitionTable::none;
     // Keeps a damaged count from causing a long walk; 128 entries of 128 bytes fill 32 sectors.
     if (count > gpt::MAX_ENTRIES) count = gpt::MAX_ENTRIES;
     uint32_t per_sector = SECTOR / entry_size;
